A picture box that shows keyboard focus gives no sign of it while it has no picture, so a keyboard user loses their place. Mark the focus there too, in a colour that stands out from the ground, including where the picture is tiny.

The canvas's `paintEvent` returns as soon as `shown` is null, before it looks at `showsFocus_` or `hasFocus()`. A focused box without a picture therefore draws no focus rectangle, although focus belongs to the box and not to its picture. The colour has a related weakness. It is sampled at pixel (2, 2) of `shown` without a check that the picture reaches that far, so simply dropping the early return would sample a picture that does not exist.

I make only the picture drawing depend on `shown`, and let the focus code run in either case. The background colour moves into a small helper. It samples pixel (2, 2) when the picture contains that point, and otherwise returns the canvas's own palette colour for its background role. That is the colour a user sees where no picture covers the canvas. A fixed colour would be simpler, but it could clash with the palette, and the style needs the real ground colour to pick a contrasting one. One bounds check on `shown.rect()` covers both a null picture and a very small one, because the rectangle of a null pixmap is empty.

Take a focused box with `showsFocus_` set and no picture. Today the method returns at once and nothing is drawn. With the new lines the empty rectangle does not contain (2, 2), the palette colour becomes `backgroundColor`, and the focus rectangle appears. With a 2 × 2 picture, today's copy starts just past the last pixel, so it probably yields a zero pixel, which reads as black whatever the ground is. The palette colour now replaces it. A help page of 338 × 251 contains the point, so its sampled colour stays as it is.

A box with `showsFocus_` off still draws only its picture, or nothing. The form window gives its help page boxes pictures, so their look should not change. A test should focus a framed box without a picture and check that some pixels along the inner edge differ from the ground, then check that they match it again once focus leaves. A second case with a 2 × 2 picture on a light palette would pin down the colour choice.

@@ -21,9 +21,8 @@
 
   void paintEvent(QPaintEvent*) override {
     const QPixmap& shown = deferred.isNull() ? picture : deferred.pixmap();
-    if (shown.isNull()) return;
     QPainter p(this);
-    p.drawPixmap(0, 0, shown);
+    if (!shown.isNull()) p.drawPixmap(0, 0, shown);
     auto* box = static_cast<PictureBox*>(parentWidget());
     if (box->showsFocus_ && box->hasFocus()) {
       // The classic dotted focus rectangle just inside the frame, in the
@@ -31,9 +30,19 @@
       QStyleOptionFocusRect focus;
       focus.initFrom(box);
       focus.rect = rect().adjusted(1, 1, -2, -2);
-      focus.backgroundColor = shown.copy(2, 2, 1, 1).toImage().pixelColor(0, 0);
+      focus.backgroundColor = groundColor(shown);
       box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, box);
     }
+  }
+
+ private:
+  // The ground the focus rectangle has to stand out from: the picture's colour
+  // near its top-left corner, or the plain ground if there is no picture or it
+  // is too small to reach that point.
+  QColor groundColor(const QPixmap& shown) const {
+    const QPoint sample(2, 2);
+    if (!shown.rect().contains(sample)) return palette().color(backgroundRole());
+    return shown.copy(QRect(sample, QSize(1, 1))).toImage().pixelColor(0, 0);
   }
 };
 
